The sine code in the math helpers says the same things several times. The check that fills the sine table on first use stands in both tableSin and tableSinMany, while tableSinWide reads the table without a check and relies on a comment to say who filled it. Its blending loop also spells out the same half-register selection for each of three inputs. Please simplify this so that the first-use rule lives in one place and the AVX2 blend reads like the scalar formula. Results must stay bit for bit the same, and tableSin and tableSinMany must keep their signatures.

The sine table is filled lazily, and that rule is currently written out by hand. Both tableSin and tableSinMany begin with the test of sineTable.filled followed by a call to fillSineTable. tableSinWide gathers straight from sineTable.entry and tests nothing, so it is correct only because its caller has already run the test. The header comment has to explain this arrangement, which is a sign that the code does not express it.

The cause is that the table is a file-level object which any function can read at any time, filled or not. Nothing connects the act of reading to the act of filling. If someone adds another sine routine, or calls tableSinWide from a second place, and forgets the test, the routine reads a table of zeros and returns 0 for every finite phase within range. No compiler would object to that, and a test that happens to call tableSin first would hide it.

I want the filled table to be something a function receives rather than something it assumes. A small accessor, sineEntries, does the test, calls fillSineTable when needed and returns a pointer to the entries. tableSinWide then takes that pointer as a parameter. The only routine that hands out the pointer also guarantees that the table is filled, so the warning in the header comment is no longer needed.

The same step cleans up the tail of tableSinMany. Today it finishes the phases left over from the blocks of eight by calling tableSin, which tests the flag again for each one. I move the scalar arithmetic into interpolateSine, which takes the entries and one phase. tableSin becomes a single call to it, and the tail loop calls it with the pointer that tableSinMany already holds. The comments about truncation and about rounding once move together with the arithmetic they describe.

The second repetition is inside tableSinWide. Its inner loop runs over the two halves of the register, and for each of f, low and high it writes the same choice between _mm256_extractf128_ps and _mm256_castps256_ps128, followed by the same widening to double. The formula that matters ends up in one long nested expression below those lines. I put the selection and widening into widenHalf, and the blend into blendHalf. The store then combines the upper and the lower result, and both the loop over h and the halves array disappear.

These two helpers are ordinary functions and not lambdas inside tableSinWide. AVX2 is enabled there by a target attribute on the function, and I do not want to depend on how a given compiler carries that attribute over to a lambda body. Each helper therefore names avx2 itself, exactly as tableSinWide does. That also lets the compiler inline them, and it keeps the existing property that the target names AVX2 alone, so these functions do not ask for fused multiply-adds.

I also considered a single template for the scalar and the wide arithmetic, which would remove the instruction that a change to one must be made in the other. It would need a layer of wrapper types over float, double and the AVX2 registers, which is far more code than the few operations it would unify. Filling the table during static initialisation would remove the flag altogether, but it would move the work to program start and raise questions of initialisation order. Keeping two short versions and the lazy fill is the better trade, so the header comment still says that the two must change together.

Bit equality is the constraint that decides the details. The geometry header promises that tableSinMany gives the same bits as n calls of tableSin, and the pictures probably depend on it. I keep the order of operations: fd times the high entry, plus the difference of 1.0 and fd times the low entry, all in double, with one conversion to float at the end. The scalar expression is moved without change, apart from reading the entries through the pointer.

Take tableSinMany as the first sine call of a run, with n equal to 11, on a processor with AVX2. Today it tests the flag and fills the table, tableSinWide handles the first eight phases and returns 8, and the last three go through tableSin, so the flag is tested four times in total. With the accessor, the flag is tested once, tableSinWide still returns 8, and the last three go through interpolateSine with the same entries. The eleven results are identical.

Negative phases deserve a check, because the arithmetic there is less obvious. For a phase of -1.5 / 2048, c is -1.5, the cast gives i = -1 and f is -0.5. The result is -0.5 times entry 0 plus 1.5 times entry 2047, which is about -0.0046. Both the present lines and the new ones compute exactly this, since the cast, the subtraction and the mask are the same. A phase of 0.25 gives c = 512 and f = 0, so both return entry 512, which is 1.0 after rounding to float.

Two smaller cases stay as they are. With n equal to 0, tableSinMany still fills the table if it is empty and writes nothing to out. On a processor without AVX2, or in a build where MATH_X86 is not defined, k stays 0 and the scalar loop handles every phase. Neither public signature changes, so callers such as the line burst scene, which passes whole arrays of phases to tableSinMany, need no attention.

A test should compare tableSinMany with separate tableSin calls by their bits and not within a tolerance. It should use lengths below eight, at exact multiples of eight and just above them, so that the blocks and the tail are both exercised. The phases should include negative values and values beyond one turn. A case that makes tableSinMany the very first sine call of a process would also pin down the lazy fill, although that depends on the order in which tests run. The existing math helper test already calls tableSinMany, and it probably covers the comparison.

@@ -1,8 +1,8 @@
 /*
  * Supplies random draws, an easing curve, a sine read from a table and a power-of-two round-up.
  * Both kinds of draw advance one shared seed, so adding or dropping a single draw changes the ones
- * after it. The sine table is filled by the first sine call. tableSinMany fills it before
- * tableSinWide, which does not check, takes the whole blocks of eight; tableSin finishes the rest.
+ * after it. The sine routines get their table from sineEntries, whose first call fills it, and hand
+ * it to the arithmetic: interpolateSine for one phase, tableSinWide for whole blocks of eight.
  * The two do the same arithmetic, so a change to one must be made in the other.
  */
 #include "geometry/geometry.h"
@@ -38,6 +38,24 @@
   sineTable.filled = true;
 }
 
+// The entries of the sine table, filled by the first call.
+const float* sineEntries() {
+  if (!sineTable.filled) fillSineTable();
+  return sineTable.entry;
+}
+
+// The sine of one phase, interpolated from `entries`.
+float interpolateSine(const float* entries, float phase) {
+  float c = phase * (float)sinTableSize;
+  // The cast truncates toward zero, so a negative phase has f <= 0, and the mask wraps index -1 to
+  // 2047. phase * 2048 must fit an int.
+  int i = (int)c;
+  float f = c - (float)i;
+  // The interpolation is carried in double and rounded to float once, at the end.
+  return (float)((double)f * entries[(i + 1) & (sinTableSize - 1)] +
+                 (1.0 - (double)f) * entries[i & (sinTableSize - 1)]);
+}
+
 }  // namespace
 
 int randInt() {
@@ -58,44 +76,38 @@
   return (float)(1.0 - (std::cos(x * programPi) * 0.5 + 0.5));
 }
 
-float tableSin(float phase) {
-  if (!sineTable.filled) fillSineTable();
-  float c = phase * (float)sinTableSize;
-  // The cast truncates toward zero, so a negative phase has f <= 0, and the mask wraps index -1 to
-  // 2047. phase * 2048 must fit an int.
-  int i = (int)c;
-  float f = c - (float)i;
-  // The interpolation is carried in double and rounded to float once, at the end.
-  return (float)((double)f * sineTable.entry[(i + 1) & (sinTableSize - 1)] +
-                 (1.0 - (double)f) * sineTable.entry[i & (sinTableSize - 1)]);
-}
+float tableSin(float phase) { return interpolateSine(sineEntries(), phase); }
 
 #ifdef MATH_X86
 namespace {
 
-// tableSin for phases 0 .. n - 1, eight at a time in AVX2 registers, operation for operation (no
-// fused multiply-adds: the target names AVX2 alone); returns the first phase it left.
-__attribute__((target("avx2"))) int tableSinWide(const float* phases, int n, float* out) {
+// The upper or lower four floats of v, widened to double.
+__attribute__((target("avx2"))) inline __m256d widenHalf(__m256 v, bool upper) {
+  return _mm256_cvtps_pd(upper ? _mm256_extractf128_ps(v, 1) : _mm256_castps256_ps128(v));
+}
+
+// f * high + (1 - f) * low for one half of the registers. It is carried in double, as in
+// interpolateSine, since blending in float would round differently and break the bit-for-bit match.
+__attribute__((target("avx2"))) inline __m128 blendHalf(__m256 f, __m256 low, __m256 high, bool upper) {
+  __m256d fd = widenHalf(f, upper);
+  __m256d highPart = _mm256_mul_pd(fd, widenHalf(high, upper));
+  __m256d lowPart = _mm256_mul_pd(_mm256_sub_pd(_mm256_set1_pd(1.0), fd), widenHalf(low, upper));
+  return _mm256_cvtpd_ps(_mm256_add_pd(highPart, lowPart));
+}
+
+// interpolateSine for phases 0 .. n - 1, eight at a time in AVX2 registers, operation for operation
+// (no fused multiply-adds: the target names AVX2 alone); returns the first phase it left.
+__attribute__((target("avx2"))) int tableSinWide(const float* entries, const float* phases, int n, float* out) {
   const __m256 size = _mm256_set1_ps((float)sinTableSize);
   const __m256i mask = _mm256_set1_epi32(sinTableSize - 1), one = _mm256_set1_epi32(1);
-  const __m256d oneD = _mm256_set1_pd(1.0);
   int k = 0;
   for (; k + 8 <= n; k += 8) {
     __m256 c = _mm256_mul_ps(_mm256_loadu_ps(phases + k), size);
     __m256i i = _mm256_cvttps_epi32(c);
     __m256 f = _mm256_sub_ps(c, _mm256_cvtepi32_ps(i));
-    __m256 low = _mm256_i32gather_ps(sineTable.entry, _mm256_and_si256(i, mask), 4);
-    __m256 high = _mm256_i32gather_ps(sineTable.entry, _mm256_and_si256(_mm256_add_epi32(i, one), mask), 4);
-    __m128 halves[2];
-    // Each half is widened to double, as in tableSin, since blending in float would round
-    // differently and break the bit-for-bit match.
-    for (int h = 0; h < 2; h++) {
-      __m256d fd = _mm256_cvtps_pd(h ? _mm256_extractf128_ps(f, 1) : _mm256_castps256_ps128(f));
-      __m256d lo = _mm256_cvtps_pd(h ? _mm256_extractf128_ps(low, 1) : _mm256_castps256_ps128(low));
-      __m256d hi = _mm256_cvtps_pd(h ? _mm256_extractf128_ps(high, 1) : _mm256_castps256_ps128(high));
-      halves[h] = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(fd, hi), _mm256_mul_pd(_mm256_sub_pd(oneD, fd), lo)));
-    }
-    _mm256_storeu_ps(out + k, _mm256_set_m128(halves[1], halves[0]));
+    __m256 low = _mm256_i32gather_ps(entries, _mm256_and_si256(i, mask), 4);
+    __m256 high = _mm256_i32gather_ps(entries, _mm256_and_si256(_mm256_add_epi32(i, one), mask), 4);
+    _mm256_storeu_ps(out + k, _mm256_set_m128(blendHalf(f, low, high, true), blendHalf(f, low, high, false)));
   }
   return k;
 }
@@ -106,12 +118,12 @@
 #endif
 
 void tableSinMany(const float* phases, int n, float* out) {
-  if (!sineTable.filled) fillSineTable();
+  const float* entries = sineEntries();
   int k = 0;
 #ifdef MATH_X86
-  if (tableSinHasWide) k = tableSinWide(phases, n, out);
+  if (tableSinHasWide) k = tableSinWide(entries, phases, n, out);
 #endif
-  for (; k < n; k++) out[k] = tableSin(phases[k]);
+  for (; k < n; k++) out[k] = interpolateSine(entries, phases[k]);
 }
 
 int nextPow2(int n) {
